The close-signal tests for brindle-data check run one check at a time, alone in a fresh temporary folder, and send it a single signal. Nothing shows that a check removes only its own log folder when another log of the same program sits beside it. Nothing shows either that a check started with SIGHUP or SIGINT ignored can still be ended by SIGTERM. Please cover both, including a check that runs to its end beside the other log. Losing another run's log, or a check that cannot be stopped under nohup, would go unnoticed today. Keep every existing expectation as strict as it is.

CheckSignalled is the helper behind the close-signal tests. It creates a TempDir, makes an empty folder named temp inside it, and starts brindle-data check with that folder as TMPDIR. Once a folder whose name starts with "brindle-data-" appears there, it sends one signal. At the end it records in leftNothing whether temp is empty.

That arrangement answers only one question: whether a check that is alone leaves nothing behind. An implementation that removed every folder starting with "brindle-data-" would pass just as well, because no such folder ever belongs to anyone else. PrivateLog.h promises that each log gets a folder of its own and that its removal concerns that folder, so the tests should notice if a neighbour is taken away too.

The second gap is about signals that are ignored at the start. The existing test starts the check with SIGHUP or SIGINT ignored, sends that same signal and expects a complete run with exit status 1. It therefore shows that the ignored signal has no effect, but not that the other close signals still do. If finding one ignored signal made the tool skip its handler altogether, SIGTERM would kill the check by its default action and leave the log folder behind, and no test would fail.

Neither case fits the helper as it stands. The temporary folder is local to CheckSignalled, so a test cannot put anything there beforehand, and the sig parameter holds only one number. I therefore let the caller supply the folder and a list of signals, which are sent in order. An empty list means that the check is simply allowed to run to its end, which gives me the unsignalled case without a second helper.

A shared folder breaks the present wait, and this is the part that needs care. Suppose temp already holds brindle-data-abc123 from another log. The present loop finds that name on its first poll and reports folderMade as true, although the new check may not even have reached execl. The signal could then arrive while the child still has the default action, and the child would be reported as killed by signal 15 instead of exiting with status 143.

With the new lines, the helper reads the names in the folder before the fork and keeps them in before. The wait accepts only a name that starts with "brindle-data-" and is not in that set. In the same example, before holds brindle-data-abc123, the first polls return false, and the wait ends when a second name such as brindle-data-Xy9kQ2 appears. SIGTERM then goes to a check that has made its log folder.

The final look at the folder needs the same treatment. With brindle-data-abc123 still in place, fs::is_empty gives false, so a correct check would be reported as leaving something behind. Comparing the names at the end with before gives true in that case. It gives false if the check's own folder stays, and also if the neighbour's folder disappears.

For the existing tests this comparison is no weaker. They pass a fresh TempDir, so before is empty, and equality with an empty set is the same condition as is_empty. I also let the directory iterator throw on an error instead of passing an error_code. Otherwise a folder that could not be read would count as having no names, and that would quietly satisfy the comparison.

I considered running two brindle-data processes side by side for the neighbour. That would need the helper split into separate start, signal and finish steps. It would also depend on exactly when the second process removes its own folder, which I would have to check. A cPrivateLog made in the test process under the program name "brindle-data" is simpler: its folder has the same prefix, and it certainly exists until the object is destroyed.

TMPDIR should point at the shared folder only while that log is being made. CheckSignalled creates a TempDir of its own for err.txt, and NoisyProject may be created on first use inside the same call. If TMPDIR still pointed at the shared folder, those folders would land in it, and NoisyProject's, which stays until the test program ends, would fail the final check that the shared folder is empty. A std::optional lets the log outlive the short TempFolderScope in which it is constructed.

The new neighbour test runs one check ended by SIGTERM and another with no signal. The first goes through the removal made for a close signal, the second through the ordinary removal at the end of a run. After each of them the other log's file must still exist, which also catches a removal that empties the neighbour's folder but leaves the folder itself. Once the log object is gone, the temporary folder must be empty. The test also calls InitLog on the previous main log path if there was one, because cPrivateLog takes over the main log.

For the ignored signals, the new test sends the ignored one first and SIGTERM after it. With SIGHUP ignored, the expected result is exit status 143, the line "brindle-data: ended by SIGTERM" on the error output, and no folder left. If SIGHUP were wrongly taken, the status would be 129 and the line would name SIGHUP, so the order of the two signals makes the test check both halves of the rule. The output pipe is not read until both signals have been sent, and NoisyProject prints more than the pipe holds, so the check cannot finish early.

The expectations for the two possible endings would now be needed in several tests, so I move each group into a function. One covers a check ended by a signal: the folder was made, the process exited by itself with 128 plus the signal number, the error output is exactly one line, and nothing is left. The other covers a full run: exit status 1, 250 lines with "FAIL ", and nothing left. The conditions the existing tests check are carried over in full, and the count of 15 signals tried stays in its own test.

The cost is four more runs of the check: two for the ignored signals and two beside the other log. They use the same deadline as the others, which only catches a hang, so a slow machine is no more likely to fail them. The expectations rest on what PrivateLog.h and CloseSignals.h state about ignored signals, the exit status and the log's own folder, so they should hold for the program as it is.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,20 +140,28 @@
   return project;
 }
 
+// The names of the entries of `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // How a check started by CheckSignalled ended.
 struct SignalledCheck {
   bool folderMade = false, ended = false;
   int status = 0;
   std::string out, err;
-  bool leftNothing = false;  // the temporary folder empty at the end
+  bool leftNothing = false;  // the temporary folder holds the names it held before the check, no other
 };
 
-// Runs brindle-data check on NoisyProject with its own temporary folder,
-// the close signals at their default but `ignored`, sends `sig` once its
-// log's folder is there, then reads its standard output (a pipe nobody reads
-// before, so the check cannot have finished before the signal comes) to its
-// end.
-SignalledCheck CheckSignalled(int sig, int ignored = 0) {
+// Runs brindle-data check on NoisyProject with `temp` as its temporary
+// folder (what is there already is not taken for the check's), the close
+// signals at their default but `ignored`, sends `signals` in turn (none: the
+// check just runs) once its log's folder is there, then reads its standard
+// output (a pipe nobody reads before, so the check cannot have finished
+// before the signals come) to its end.
+SignalledCheck CheckSignalled(const fs::path& temp, const std::vector<int>& signals, int ignored = 0) {
   SignalledCheck run;
   const std::string project = NoisyProject().string();
   const std::string exe = std::string(BRINDLE_TOOLS_BIN) + "/brindle-data";
@@ -159,8 +169,8 @@
   sigemptyset(&closeSignals);
   platform::AddCloseSignals(&closeSignals);
   testsupport::TempDir tmp;
-  const fs::path temp = tmp.path() / "temp", err = tmp.path() / "err.txt";
-  fs::create_directories(temp);
+  const fs::path err = tmp.path() / "err.txt";
+  const std::set<std::string> before = NamesIn(temp);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
   const pid_t pid = fork();
@@ -182,13 +192,13 @@
   const std::chrono::seconds deadline(testsupport::Scaled(120));
   run.folderMade = testsupport::WaitFor(
       [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(temp, ec))
-          if (e.path().filename().string().rfind("brindle-data-", 0) == 0) return true;
+        for (const std::string& name : NamesIn(temp))
+          if (name.rfind("brindle-data-", 0) == 0 && before.count(name) == 0) return true;
         return false;
       },
       deadline);
-  if (run.folderMade) kill(pid, sig);
+  if (run.folderMade)
+    for (int sig : signals) kill(pid, sig);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   // Every byte read is kept: the pipe is read until it is empty for now
   // (EAGAIN) or has ended (0), never once more past either.
@@ -215,8 +225,32 @@
   }
   close(out[0]);
   run.err = Text(err);
-  run.leftNothing = fs::is_empty(temp);
+  run.leftNothing = NamesIn(temp) == before;
   return run;
+}
+
+// The check was ended by the close signal `sig`: it exited with status 128 +
+// the signal's number, said by which signal, and left nothing.
+void ExpectEndedBy(int sig, const SignalledCheck& run) {
+  EXPECT_TRUE(run.folderMade) << "the check made no log folder";
+  EXPECT_TRUE(run.ended) << "the check did not end after the signal";
+  EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 128 + sig) << run.err;
+  EXPECT_EQ(run.err, std::string("brindle-data: ended by ") + platform::CloseSignalName(sig) + "\n");
+  EXPECT_TRUE(run.leftNothing);
+}
+
+// The check ran to its end: it named the 250 failures of NoisyProject,
+// exited with status 1 and left nothing.
+void ExpectRanToItsEnd(const SignalledCheck& run) {
+  EXPECT_TRUE(run.folderMade) << "the check made no log folder";
+  EXPECT_TRUE(run.ended) << "the check did not end";
+  EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 1) << run.err;
+  size_t failures = 0;
+  for (size_t at = run.out.find("FAIL "); at != std::string::npos; at = run.out.find("FAIL ", at + 1)) ++failures;
+  EXPECT_EQ(failures, 250u);
+  EXPECT_TRUE(run.leftNothing);
 }
 
 // brindle-data check ended by each close signal (of the real-time ones,
@@ -233,13 +267,8 @@
     if (!sigismember(&closeSignals, sig) || (sig > SIGRTMIN && sig < SIGRTMAX)) continue;
     SCOPED_TRACE(platform::CloseSignalName(sig));
     ++tried;
-    const SignalledCheck run = CheckSignalled(sig);
-    EXPECT_TRUE(run.folderMade) << "the check made no log folder";
-    EXPECT_TRUE(run.ended) << "the check did not end after the signal";
-    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 128 + sig) << run.err;
-    EXPECT_EQ(run.err, std::string("brindle-data: ended by ") + platform::CloseSignalName(sig) + "\n");
-    EXPECT_TRUE(run.leftNothing);
+    testsupport::TempDir temp;
+    ExpectEndedBy(sig, CheckSignalled(temp.path(), {sig}));
   }
   // The thirteen named close signals, SIGRTMIN and SIGRTMAX.
   EXPECT_EQ(tried, 15);
@@ -252,16 +281,51 @@
 TEST(PrivateLog, ACloseSignalIgnoredWhenTheCheckStartsStaysIgnored) {
   for (int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(platform::CloseSignalName(sig));
-    const SignalledCheck run = CheckSignalled(sig, sig);
-    EXPECT_TRUE(run.folderMade) << "the check made no log folder";
-    EXPECT_TRUE(run.ended) << "the check did not end";
-    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 1) << run.err;
-    size_t failures = 0;
-    for (size_t at = run.out.find("FAIL "); at != std::string::npos; at = run.out.find("FAIL ", at + 1)) ++failures;
-    EXPECT_EQ(failures, 250u);
-    EXPECT_TRUE(run.leftNothing);
-  }
+    testsupport::TempDir temp;
+    ExpectRanToItsEnd(CheckSignalled(temp.path(), {sig}, sig));
+  }
+}
+
+// A close signal ignored when the check starts shields it from that signal
+// alone: SIGTERM sent after the ignored one still ends the check, which names
+// SIGTERM and leaves nothing behind.
+TEST(PrivateLog, CheckThatIgnoresOneCloseSignalIsEndedByAnother) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(platform::CloseSignalName(ignored));
+    testsupport::TempDir temp;
+    ExpectEndedBy(SIGTERM, CheckSignalled(temp.path(), {ignored, SIGTERM}, ignored));
+  }
+}
+
+// Another log of the same program in the same temporary folder, as a second
+// copy of the tool has: its folder's name differs in the random part only. A
+// check removes its own folder and leaves the other's, whether a close signal
+// ends it or it runs to its end.
+TEST(PrivateLog, CheckLeavesTheLogFolderOfAnotherRunAlone) {
+  testsupport::TempDir temp;
+  const std::string previous = GetLogPath();
+  {
+    std::optional<tools::cPrivateLog> other;
+    {
+      // For the other log alone: the folders CheckSignalled makes for itself go elsewhere.
+      TempFolderScope scope(temp.path());
+      other.emplace("brindle-data", false);
+    }
+    ASSERT_TRUE(other->Opened()) << other->Failure();
+    ASSERT_EQ(fs::path(other->Path()).parent_path().parent_path(), temp.path());
+    {
+      SCOPED_TRACE("a check ended by SIGTERM");
+      ExpectEndedBy(SIGTERM, CheckSignalled(temp.path(), {SIGTERM}));
+      EXPECT_TRUE(fs::exists(other->Path()));
+    }
+    {
+      SCOPED_TRACE("a check run to its end");
+      ExpectRanToItsEnd(CheckSignalled(temp.path(), {}));
+      EXPECT_TRUE(fs::exists(other->Path()));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  if (!previous.empty()) InitLog(previous);
 }
 
 }  // namespace
